The event tests say little about localization. The check that writes a German catalogue asks in English first and then expects the English text, so a lookup that ignored the language would still satisfy it. The time check sets the zone to UTC, where local and universal time are the same. We want tests that fail if a German request gets English text, if arguments go in by position instead of by placeholder number, if the first language asked stops deciding a section's text, or if event times ignore the zone or its summer time.

The header promises two localized things: `VELMEventTextGet` returns the message of a code in a language, and `VELMEventTimeStrGet` returns local time. I want the tests to hold the program to both. The returned texts and times that the present lines expect can be satisfied by code that takes no notice of the language or the zone, so a regression in either could pass here.

For the language, the weak spot is `CachedByCodeWhateverTheLanguage`. It writes an English and a German catalogue, asks for 0x22200005 with "enu", then asks again with "ger" and expects "Other family" both times. That is right for a cache keyed by code. However, a lookup that always opened the English catalogue would give the same two answers, and "Andere Familie" is never expected in that test.

For the time, `FormatsLocalTime` sets TZ to "UTC". That makes the strings predictable, but it also hides the property in the test's name. With 1700000000, formatting through `gmtime` gives "2023/11/14 22:13:20", and formatting through `localtime` gives the same text. With the zone "TST-8" the two differ: local time is "2023/11/15 06:13:20", on the next day, while universal time is unchanged.

I therefore add a test that has both catalogues in place and asks for German from the start. Having both files matters, because a lookup that ignored "ger" would then find an English text and fail the comparison visibly. The expected German strings cannot come from the English file. I keep the German text in ASCII, since the encoding of catalogue files is a separate question that I do not want to settle by accident.

A translation often needs its arguments in another order, so the German 11100001 entry names the disk, @2, before the volume, @1. With the arguments "3", "volume1" and "ok", the result has to be "Auf Platte volume1 ist Volume 3 nun ok". Code that filled placeholders in order of appearance would put "3" after "Platte". I also ask with an empty first argument and no third one, which leaves @1 and @3 standing while @2 is still replaced.

The cache then needs its mirror case. The present test proves that English stays when English is asked for first, but that alone cannot tell "the first language wins" from "English wins". So I add a test that asks in German first and then in English, and expects "Andere Familie" for 0x22200005 both times. Together the two tests pin down the rule itself.

In the same test I let the first lookup in the other section be a miss. Code 0x11100009 is in neither catalogue, and the existing miss test already expects no text for it in English. The file's opening comment says that lookups are remembered, and a lookup probably keeps the whole section it reads, even when the code is absent. After the German miss, an English request for 0x11100001 should therefore get the German sentence. This is surprising enough for a caller that it deserves an explicit check.

Since the cache does not distinguish languages, I cannot run one table over several languages inside a single test. The first row would decide the text for the rows after it. The sandbox header says that every test case runs as its own process, so separate tests each start with an empty cache. That is why the German-first cases are tests of their own and not extra rows beside the English ones.

For the zones I use POSIX TZ strings instead of names such as a region and city. The sandbox is a private root, and I would have to check whether it holds any zone files, whereas a POSIX string carries its own offset and rules. The sign is reversed from everyday use: "TST-8" is eight hours east of Greenwich and "TST5" is five hours west. I say so in a comment, because the table looks wrong otherwise.

The zone table covers different kinds of offset. Time 0 in "TST-5:30" gives "1970/01/01 05:30:00", which catches an offset rounded to hours, and in "TST5" it gives "1969/12/31 19:00:00", which crosses back over a day, month and year boundary. With the summer-time rule "TST5TDT,M3.2.0,M11.1.0", 1700000000 falls in winter and gives "2023/11/14 17:13:20", while 1690000000 falls in July, only four hours behind, and gives "2023/07/22 00:26:40". A fixed offset cannot satisfy both of those.

The last two rows sit on either side of the autumn change. Times 1699162200 and 1699165800 are an hour apart, and both read "2023/11/05 01:30:00", because the clock goes back from 02:00 to 01:00 between them. That follows from local time without a zone mark in the string. Pinning it shows that the summer-time flag is applied on both sides of the change.

Both time tests need TZ set and `tzset` called before asking, because a formatter built on `localtime_r` is not required to reread TZ. A small `set_zone` helper keeps those two steps together, and `FormatsLocalTime` uses it with the same "UTC" value, so its expectations stay as they are. The German catalogue likewise becomes a shared constant. It still holds 22200005 as "Andere Familie", so the existing cache test asks its old questions and expects its old answers. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks event texts looked up by code and language in catalogue files, and event times turned
  * into strings. A code leads to a section and then to an entry, whose placeholders take the
  * caller's arguments. Lookups are remembered, so the order in which a test writes, asks for and
- * removes a catalogue decides what it proves.
+ * removes a catalogue decides what it proves. The language asked for first counts as well, and a
+ * test that asks for a time sets the zone itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,28 @@
     "[22200000]\n"
     "22200005=Other family\n";
 
+constexpr char kGer[] = "/usr/velm/velmsdk/texts/ger/events";
+
+// The same codes in another language; the first entry names the disk before the volume.
+constexpr char kGerman[] =
+    "[11100000]\n"
+    "11100001=Auf Platte @2 ist Volume @1 nun @3\n"
+    "11100002=\"Von @4 an @1\"\n"
+    "[22200000]\n"
+    "22200005=Andere Familie\n";
+
 // The text as a string; "(null)" for no text.
 std::string text(uint32_t code, const char *lang, const char *a1 = "", const char *a2 = "",
                  const char *a3 = "", const char *a4 = "") {
     // The owner keeps the returned block alive while its text is copied into the string.
     velm::MallocOwner<char> p(VELMEventTextGet(code, lang, a1, a2, a3, a4));
     return p ? std::string(p.get()) : "(null)";
+}
+
+// Makes `tz` the zone of local time. POSIX strings such as "TST-8" need no zone files.
+void set_zone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
 }
 
 }  // namespace
@@ -59,6 +76,19 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(text(c.code, "enu", c.a1, c.a2, c.a3, c.a4), c.want);
     }
+}
+
+TEST(EventText, TakesTheTextOfTheLanguageAskedFor) {
+    // Both catalogues hold these codes, so a lookup that ignored the language would show up as an
+    // English text.
+    write_file(kEnu, kCatalogue);
+    write_file(kGer, kGerman);
+    // An argument goes to the placeholder of its number, wherever the translation puts it.
+    EXPECT_EQ(text(0x11100001, "ger", "3", "volume1", "ok"),
+              "Auf Platte volume1 ist Volume 3 nun ok");
+    EXPECT_EQ(text(0x11100001, "ger", "", "volume1"), "Auf Platte volume1 ist Volume @1 nun @3");
+    EXPECT_EQ(text(0x11100002, "ger", "a", "", "", "b"), "Von b an a");
+    EXPECT_EQ(text(0x22200005, "ger"), "Andere Familie");
 }
 
 TEST(EventText, MissesGiveNullAndAreRemembered) {
@@ -86,9 +116,21 @@
 
 TEST(EventText, CachedByCodeWhateverTheLanguage) {
     write_file(kEnu, kCatalogue);
-    write_file("/usr/velm/velmsdk/texts/ger/events", "[22200000]\n22200005=Andere Familie\n");
+    write_file(kGer, kGerman);
     EXPECT_EQ(text(0x22200005, "enu"), "Other family");
     EXPECT_EQ(text(0x22200005, "ger"), "Other family");
+}
+
+TEST(EventText, FirstLanguageAskedDecidesTheSection) {
+    // The other order of the test above: English has no precedence, the first lookup has.
+    write_file(kEnu, kCatalogue);
+    write_file(kGer, kGerman);
+    EXPECT_EQ(text(0x22200005, "ger"), "Andere Familie");
+    EXPECT_EQ(text(0x22200005, "enu"), "Andere Familie");
+    // A miss reads its section too, so the codes beside it are German from then on.
+    EXPECT_EQ(text(0x11100009, "ger"), "(null)");
+    EXPECT_EQ(text(0x11100001, "enu", "3", "volume1", "ok"),
+              "Auf Platte volume1 ist Volume 3 nun ok");
 }
 
 TEST(EventText, LanguageMustBeAPlainName) {
@@ -108,8 +150,7 @@
 TEST(EventTime, FormatsLocalTime) {
     // The expected strings are in UTC while the call formats local time, so the zone is fixed
     // first.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
     EXPECT_STREQ(VELMEventTimeStrGet(0), "1970/01/01 00:00:00");
     char *first = VELMEventTimeStrGet(1700000000);
     EXPECT_STREQ(first, "2023/11/14 22:13:20");
@@ -118,3 +159,29 @@
     EXPECT_EQ(VELMEventTimeStrGet(86400), first);  // one shared buffer
     EXPECT_STREQ(first, "1970/01/02 00:00:00");
 }
+
+TEST(EventTime, FollowsTheZoneAndItsSummerTime) {
+    // Local and universal time agree in UTC, so other zones are needed to tell them apart. In TZ a
+    // minus sign means east of Greenwich. kSummer is four hours behind from the second Sunday of
+    // March to the first Sunday of November, and five hours behind otherwise.
+    constexpr char kSummer[] = "TST5TDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char *zone;
+        time_t t;
+        const char *want;
+    } cases[] = {
+        {"TST-5:30", 0, "1970/01/01 05:30:00"},
+        {"TST5", 0, "1969/12/31 19:00:00"},
+        {"TST-8", 1700000000, "2023/11/15 06:13:20"},
+        {kSummer, 1700000000, "2023/11/14 17:13:20"},
+        {kSummer, 1690000000, "2023/07/22 00:26:40"},
+        // An hour apart, but the clock is set back between them.
+        {kSummer, 1699162200, "2023/11/05 01:30:00"},
+        {kSummer, 1699165800, "2023/11/05 01:30:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.t));
+        set_zone(c.zone);
+        EXPECT_STREQ(VELMEventTimeStrGet(c.t), c.want);
+    }
+}
